The interpolation and wrapping tests for Mathf each declare the same local row type, with a name, an actual and an expected value, fill an array with it, and then walk the array in a loop that only compares. That scaffolding is spelled out twice, and the tolerance each test relies on sits at the bottom, far from the start of its table. Please express this kind of table once, so that each of these two tests reads as its tolerance and its rows. Rows, expected values and tolerances must stay as they are, and a failure must still name its row.

InterpolationHelpers and WrappingHelpers are built the same way. Each one opens with a local struct Case holding a const char* name, a float actual and a float expected, fills a cases array, and ends with a range-based for loop. The loop sets a SCOPED_TRACE with the row's name and calls EXPECT_NEAR on the two floats. Apart from the rows and their comments, the tests differ in just one value: the tolerance is 1e-5f in the first and 1e-4f in the second.

The awkward part is that the loop looks as if it does the testing, although the Mathf calls have already finished by the time it starts. They run in the array initializer, and the loop merely reads stored results. The comment at the top of the file has to explain this, which suggests that the structure does not explain itself. Someone adding a third table of this sort would probably copy the struct and the loop once more.

I want the table to be the argument of a single comparison. A NamedResult struct at namespace scope takes the place of the two local Case types, and a function ExpectEachNear receives the tolerance and a std::initializer_list of NamedResult rows. Each test then becomes one call, and its comments about worked values stay above the rows. The struct gets a comment saying that the Mathf call runs while the row is built, so that fact is recorded where the row type is defined.

I put the tolerance first in the parameter list on purpose. With the rows first, 1e-5f would come after the closing brace of a long list, which is nearly as far from the start of the table as it is today. With the tolerance first, a reader knows how strict the comparison is before reading any row. The explanation for 1e-4f, that floats near 360 are about 3e-5 apart, moves from the loop body to just above the call, next to the number it justifies.

The other option I considered is to drop the tables and write one EXPECT_NEAR per case with the Mathf call inside it. The failure text would then quote the call, which is a real advantage. But it means rewriting all the rows, repeating the tolerance in each of them, and either losing names such as "LerpAngle short way" or attaching them by hand as messages. Parameterized tests would need a fixture and an instantiation for what are plain float comparisons. Keeping the rows untouched also makes it easy to see that no expected value has moved.

Take the first interpolation row, Mathf::Lerp(2.0f, 4.0f, 0.25f) with 2.5f expected. The result is 2 + 2 * 0.25, which is exactly 2.5, so the difference is 0. At present that value is stored in a Case and the loop passes it to EXPECT_NEAR with 1e-5f. Afterwards it is stored in a NamedResult, and ExpectEachNear passes it to EXPECT_NEAR with the same 1e-5f. The row passes in both forms.

The tolerance has to be a parameter, because the two values are not interchangeable. Suppose a wrapping row that expects 360 comes out one float step high, at about 360.00003. The difference of roughly 3e-5 is within 1e-4f but well outside 1e-5f. Using the stricter value for both tests could therefore fail on harmless rounding, while using the looser one for both would weaken the interpolation checks. Each call keeps the number its test uses today.

Failure behaviour needs some care. EXPECT_NEAR does not stop at the first mismatch, and since the helper still uses it inside the loop, several wrong rows are all reported in one run. SCOPED_TRACE stays inside the loop body as well, so each trace covers exactly one row. If "LerpAngle short way" gave 5.2 instead of 5, the report would still carry that name. The visible differences are that the report quotes the helper's own expressions, such as tolerance in place of 1e-5f, and that its source line is now inside the helper for both tests, so the test name and the row name together locate the case.

On the language side, NamedResult is an aggregate of the same three members in the same order, so the existing braced rows initialize it unchanged, and the trailing comma after the last row remains legal. The elements of a braced list are evaluated from left to right, so the Mathf calls run in the order they run now. std::initializer_list needs no new include, because the Mathf header includes it for its own Min and Max overloads. The helper goes in the unnamed namespace beside kNaN, which keeps it private to this test file.

The comment at the top of the file speaks of loops below the tables, which would no longer be true, so it has to describe rows handed to the shared comparison instead. Its remark about the damping test still holds and stays. I see no need for a new case: the existing rows exercise the helper, and the check that matters is that both tests pass with the same rows and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Compares Mathf results with worked values, many of them in tables whose rows are identified by a
- * failure trace. In the interpolation and wrapping tables the results are computed while the array
- * is built, so the loops below them only compare. The damping test instead feeds each value and
- * velocity into the next call, as a frame loop would.
+ * failure trace. The interpolation and wrapping tests hand their rows to ExpectEachNear, which only
+ * compares, as each result is computed while its row is built. The damping test instead feeds each
+ * value and velocity into the next call, as a frame loop would.
  */
 #include "engine/base/error.h"
 #include "engine/math/mathf.h"
@@ -16,6 +16,23 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// One row of a result table. The Mathf call runs while the row is built, so the row holds its
+// result; the name identifies the row in a failure trace.
+struct NamedResult {
+    const char* name;
+    float actual;
+    float expected;
+};
+
+// Compares every row and goes on after a mismatch, so that one run reports all the wrong rows. The
+// tolerance comes first to keep it in view above a long table.
+void ExpectEachNear(float tolerance, std::initializer_list<NamedResult> results) {
+    for (const NamedResult& result : results) {
+        SCOPED_TRACE(result.name);
+        EXPECT_NEAR(result.actual, result.expected, tolerance);
+    }
+}
 
 TEST(MathfTest, ConstantsMatchTheOriginalValues) {
     EXPECT_EQ(Mathf::Epsilon, 1.401298e-45f);
@@ -73,16 +90,11 @@
 }
 
 TEST(MathfTest, InterpolationHelpers) {
-    struct Case {
-        const char* name;
-        float actual;
-        float expected;
-    };
     // SmoothStep at 0.25 is 3 * 0.0625 - 2 * 0.015625 = 0.15625. Reversed InverseLerp is (12.5 -
     // 20) / (10 - 20) = 0.75. LerpAngle from 10 to 350 turns the difference 340 into -20, so a
     // quarter of it gives 5; half way from 350 to 10 gives 360, as results are not wrapped back
     // into one turn.
-    const Case cases[] = {
+    ExpectEachNear(1e-5f, {
         {"Lerp", Mathf::Lerp(2.0f, 4.0f, 0.25f), 2.5f},
         {"Lerp clamps", Mathf::Lerp(2.0f, 4.0f, 1.5f), 4.0f},
         {"LerpUnclamped", Mathf::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f},
@@ -98,23 +110,17 @@
         {"MoveTowards reaches", Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f},
         {"LerpAngle wraps", Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f},
         {"LerpAngle short way", Mathf::LerpAngle(10.0f, 350.0f, 0.25f), 5.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(c.actual, c.expected, 1e-5f);
-    }
+    });
 }
 
 TEST(MathfTest, WrappingHelpers) {
-    struct Case {
-        const char* name;
-        float actual;
-        float expected;
-    };
     // PingPong(7, 3) wraps 7 to 1 within the lap of 6 and rises again. A half turn stays +180,
     // since only larger differences are shifted. MoveTowardsAngle from 350 toward 20 covers 10 of
     // the 30 degrees and returns 360.
-    const Case cases[] = {
+    //
+    // Floats near 360 are about 3e-5 apart, so the tolerance leaves room for a few steps of
+    // rounding.
+    ExpectEachNear(1e-4f, {
         {"Repeat", Mathf::Repeat(7.5f, 3.0f), 1.5f},
         {"Repeat negative", Mathf::Repeat(-0.5f, 3.0f), 2.5f},
         {"Repeat exact", Mathf::Repeat(6.0f, 3.0f), 0.0f},
@@ -127,13 +133,7 @@
         {"DeltaAngle many turns", Mathf::DeltaAngle(0.0f, 725.0f), 5.0f},
         {"MoveTowardsAngle", Mathf::MoveTowardsAngle(350.0f, 20.0f, 10.0f), 360.0f},
         {"MoveTowardsAngle arrives", Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Floats near 360 are about 3e-5 apart, so the tolerance leaves room for a few steps of
-        // rounding.
-        EXPECT_NEAR(c.actual, c.expected, 1e-4f);
-    }
+    });
 }
 
 TEST(MathfTest, ApproximatelyUsesARelativeToleranceWithAnAbsoluteFloor) {
